The caption lookup matches a column only when the table and column names arrive bare. A name still wrapped in the double quotes of an SQL identifier, or padded with blanks, gives an empty caption even though the column has one. The user then probably gets a refusal without the familiar field name. Such names should give the same caption as the bare name, in any letter case. Unknown pairs should still give an empty string.

columnCaption builds its key with table.toUpper() + u'.' + column.toUpper() and looks that key up in captions. Letter case is therefore the only difference in spelling that it forgives. The function exists to supply the caption when a refusal of the database engine names a column. Names that come out of an engine message or a system table are often written as quoted identifiers, and fixed-width name fields often carry trailing blanks. Either one ends up in the key and makes the lookup miss.

The miss is silent, because captions.value returns an empty QString for a key it does not hold. An empty result is also the proper answer for a column that has no caption, so a caller cannot tell a badly spelled name from an unknown column. Take VEILINGNRS and VEILINGNR, each still in its double quotes. Today the key is "VEILINGNRS"."VEILINGNR" with all four quotes in it, and the result is empty. With the names reduced first, the key is VEILINGNRS.VEILINGNR and the result is Veiling. Similarly, the column veilingnr with three trailing blanks keeps those blanks in the key today, but finds Veiling once they are trimmed.

I want to do this inside the lookup rather than ask each caller to clean its names. The function already takes on the folding of letter case, and quotes and padding are the same kind of concern: how a name is written, not which column it means. Adding quoted variants to the hash would double the entries and still miss the padded ones. A small local helper, bareName, can treat the table and the column alike, so a quoted table with a bare column works too.

The order of steps in the helper matters. It trims first, because blanks after the closing quote would otherwise hide the pair. It then removes one pair of quotes, and trims again, because padding can sit inside the quotes as well. Upper case comes last, as the keys need it. Strictly speaking, SQL treats a quoted identifier as case-sensitive, but this function promises a caption in any letter case, so I fold quoted names as well.

The quotes go only when both are present. The size check of at least 2 keeps a name that is a single quote character from counting as its own opening and closing quote, which would otherwise ask mid for a length of -1. A name with a quote on one side only keeps it and finds no caption, as today. I prefer that to guessing at a name that was probably cut wrongly. Empty names still produce a key that matches nothing.

For a bare name the helper does no more than toUpper does now, so pairs that find a caption today keep it. A test should pin down a quoted pair, a pair with only the table quoted, padding outside and inside the quotes, a mixed-case quoted name, a lone quote, and an unknown quoted pair that stays empty. The comments at the top and beside the lookup describe which spellings are accepted, so they have to change along with the behaviour.

@@ -1,12 +1,32 @@
 /*
  * Gives the Dutch caption of a column that must have a value, by table and column name in any
- * letter case; unknown pairs give an empty string.
+ * letter case. A name may still have the double quotes of an SQL identifier or blanks around it,
+ * as names taken from the engine can have; unknown pairs give an empty string.
  */
 #include "core/schema/columncaptions.h"
 
 #include <QHash>
 
 namespace kv::core::schema {
+
+namespace {
+
+// The name as the captions below spell it: in capitals, without blanks around it and without the
+// pair of double quotes of an SQL identifier.
+// Example: "FustCount" with its quotes and a trailing blank gives FUSTCOUNT.
+QString bareName(const QString& name)
+{
+    QString bare = name.trimmed();
+    // A quote on one side only is no pair: that name stays as it is and finds no caption.
+    const bool quoted = bare.size() >= 2 && bare.startsWith(u'"') && bare.endsWith(u'"');
+    if (quoted) {
+        // The padding of a fixed-width name can stand inside the quotes as well.
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    }
+    return bare.toUpper();
+}
+
+} // namespace
 
 QString columnCaption(const QString& table, const QString& column)
 {
@@ -47,9 +67,12 @@
         {QStringLiteral("VEILINGNRS.JQVEILINGNR"), QStringLiteral("Veiling")},
         {QStringLiteral("VEILINGNRS.VEILINGNR"), QStringLiteral("Veiling")},
     };
-    // Example: ("avpartijen", "fustcount") looks up AVPARTIJEN.FUSTCOUNT and gives its caption; a
-    // pair not in the table gives an empty QString.
-    return captions.value(table.toUpper() + u'.' + column.toUpper());
+    // Example: ("avpartijen", "fustcount") looks up AVPARTIJEN.FUSTCOUNT and gives its caption, and
+    // so does the same pair with each name in double quotes or padded with blanks; a pair not in
+    // the table gives an empty QString.
+    const QString tableName = bareName(table);
+    const QString columnName = bareName(column);
+    return captions.value(tableName + u'.' + columnName);
 }
 
 } // namespace kv::core::schema
